The tests for the combinations the client keeps for itself ask what holds a combination only with the default shortcuts in place. A player can move or unset a shortcut, and hotkeys and action-bar cells are then checked against the moved keys, so that answer needs coverage too. Cover moved and unset shortcuts in the label tests, including one moved onto a walking key. Check the whole listed entry for a moved shortcut, and check that an unset Log out still lists both defaults. A failing label case should also say which settings it ran with.

The label test checks `reserved_label`, which takes a combination, the WASD flag and the player's overrides. The loop always passes `{}` as the third argument, so no row says what happens once a player has moved a shortcut. This answer decides whether hotkeys and action-bar cells may use a key. A regression that ignored the overrides would pass this test and still refuse a freed key or accept a taken one.

The declared contract is clear enough to test against. The label names the shortcut that the combination fires, or else the walking key with exactly that combination, and a free or unset combination has no label. Firing looks first for an override with exactly that combination. After that, with Ctrl held, it considers defaults whose shortcut has no override. Every new expectation should follow from those two rules.

I want the new rows in the existing table rather than in a second test, because they ask the same question with one more input. `Case` therefore gets a trailing `overrides` member with an empty default. The present rows keep their text and their meaning, since a row that names no overrides still passes an empty map. I store the map by value: a defaulted reference member could bind to a temporary, and copying a one-entry map costs nothing that matters here.

Two inputs show the difference. `reserved_combo(Key::B, true)` with Battle list moved to F9 cannot be expressed today, because the call always receives `{}`, and under the defaults Ctrl+B belongs to Battle list. In the new rows that input expects `std::nullopt`, while plain F9 with the same overrides expects "Battle list". If Log out is moved to Ctrl+B instead, the same combination expects "Log out", because an override is found before another shortcut's default.

Walking keys are the case most likely to go wrong. With Battle list on plain Up, the label has to be "Battle list", because the shortcut lookup comes before the walking keys. Ctrl+Up is a different combination, so it must still read "Turn up". I also put Full map on D and check it with WASD off and on. With the flag off, D is held only through the override. With it on, the override has to win over "Walk right", which the present row for D expects.

The unset override needs care because `KeyCombo::none()` is a value stored in the map. With Log out unset, Ctrl+L and Ctrl+Q both have no holder, while Ctrl+B still belongs to Battle list. Asking about `KeyCombo::none()` itself must also give no label. An exact comparison against the stored overrides could otherwise match the unset entry and report "Log out" for a hotkey that has no key at all. The present row for the empty combination passes no overrides, so it cannot catch that.

The shortcut table deserves a few matching rows, since the label depends on the same lookup. It already checks that Ctrl+L fires nothing when Log out is unset, but the rows beside it do not try Ctrl+Q, the other default, with that override. I add that, a check that Ctrl+B still fires Battle list there, and Shift+F9 with Battle list on F9. The last one expects nothing, because an override matches its modifiers exactly.

In the listing test, the moved Log out entry is checked only for its combination. A wrong label, shortcut id or category would go unnoticed, so comparing the complete `ReservedKey` is stricter and still covers the combination. The walking keys should then start at index 17, because each of the 17 shortcuts has one entry once Log out is set. Full map on F10 checks a moved shortcut further down: it has a single default, so the size stays 40 and its entry stays at index 10.

The unset listing has a similar gap. The comment says an unset override keeps both defaults, but the only check is a size of 52. That number would survive if an entry held the wrong combination. I keep the size check and make it an `ASSERT_EQ`, since the lines after it index into the vector. Ctrl+L is then expected at index 0 and Ctrl+Q at index 2.

The failure message also has to change. It prints only `combo_label(c.combo)`, and its comment says this identifies the row. That would stop being true with several rows for Ctrl+B under different overrides, and the message already leaves out the WASD flag. A small helper can build text such as "Ctrl+B, WASD off, Battle list on F9", and write "Log out unset" for an unset entry. I prefer this to giving each row a name, because the text is derived from the inputs and cannot drift from them. The helper returns `std::string`, so I include `<string>` directly.

None of this needs a change in the client code, and the present rows keep their expected values. I leave out cases that the contract does not settle, such as Ctrl+F9 with Battle list on F9, where the answer depends on whether some default uses that combination. For the expected labels I use only names that the tests already pin down, so a new row tests the lookup rather than a guess at the wording.

@@ -1,6 +1,8 @@
 // The Ctrl shortcuts a press fires and the combinations the client keeps for itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/input_model/reserved_keys.hpp"
 
@@ -15,6 +17,17 @@
 // become the integers 0 or 1 that KeyCombo stores ahead of the key.
 constexpr KeyCombo reserved_combo(Key key, bool ctrl = false, bool shift = false, bool alt = false) {
     return KeyCombo{std::uint8_t(ctrl), std::uint8_t(shift), std::uint8_t(alt), key};
+}
+
+// All the inputs of a label case, for the message of a failing row: "Ctrl+B, WASD off, Battle list on F9".
+std::string describe(const KeyCombo& combo, bool wasd, const shortcuts::Overrides& overrides) {
+    std::string text = hotkey_model::combo_label(combo) + (wasd ? ", WASD on" : ", WASD off");
+    for (const auto& [shortcut, moved_to] : overrides) {
+        text += ", ";
+        text += shortcuts::shortcut_label(shortcut);
+        text += moved_to.is_none() ? " unset" : " on " + hotkey_model::combo_label(moved_to);
+    }
+    return text;
 }
 
 TEST(CtrlShortcuts, OverridesComeFirstAndReplaceTheirDefaults) {
@@ -49,6 +62,9 @@
         {"the default of an overridden shortcut", battle_on_f9, Key::B, {.ctrl = true}, std::nullopt},
         {"an override wins over another's default", vip_on_ctrl_b, Key::B, {.ctrl = true}, CtrlShortcut::VipList},
         {"an unset override fires on no key", logout_unset, Key::L, {.ctrl = true}, std::nullopt},
+        {"nor on the second default", logout_unset, Key::Q, {.ctrl = true}, std::nullopt},
+        {"an unset override leaves the others alone", logout_unset, Key::B, {.ctrl = true}, CtrlShortcut::BattleList},
+        {"an override with Shift added is nothing", battle_on_f9, Key::F9, {.shift = true}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcuts::shortcut_for(c.overrides, c.key, c.mods), c.want) << c.name;
 }
@@ -71,18 +87,35 @@
     // Two default entries give way to a single override, so 40 - 2 + 1 = 39, and Character list
     // follows directly at index 1.
     ASSERT_EQ(moved.size(), 39u);
-    EXPECT_EQ(moved[0].combo, reserved_combo(Key::F12));
+    EXPECT_EQ(moved[0], (reserved_keys::ReservedKey{"Log out", 0, 4, reserved_combo(Key::F12)}));
     EXPECT_EQ(moved[1].label, "Character list");
+    // Each of the 17 shortcuts now has one entry, so the walking keys start at index 17.
+    EXPECT_EQ(moved[17], (reserved_keys::ReservedKey{"Walk up", 255, 0, reserved_combo(Key::Up)}));
+
+    // A shortcut with a single default keeps its place, and the list its size, when it is moved.
+    const auto map_moved = reserved_keys::reserved_keys(false, {{CtrlShortcut::FullMap, reserved_combo(Key::F10)}});
+    ASSERT_EQ(map_moved.size(), 40u);
+    EXPECT_EQ(map_moved[10], (reserved_keys::ReservedKey{"Full map", 9, 1, reserved_combo(Key::F10)}));
+
     // Listing treats an unset override differently from firing: shortcut_for answers nothing for
-    // Ctrl+L, yet the list stays at its full 52.
-    EXPECT_EQ(reserved_keys::reserved_keys(true, {{CtrlShortcut::Logout, KeyCombo::none()}}).size(), 52u);
+    // Ctrl+L, yet the list stays at its full 52 and still shows both defaults.
+    const auto unset = reserved_keys::reserved_keys(true, {{CtrlShortcut::Logout, KeyCombo::none()}});
+    ASSERT_EQ(unset.size(), 52u);
+    EXPECT_EQ(unset[0].combo, reserved_combo(Key::L, true));
+    EXPECT_EQ(unset[2].combo, reserved_combo(Key::Q, true));
 }
 
 TEST(ReservedKeys, LabelNamesWhatHoldsACombination) {
+    const shortcuts::Overrides battle_on_f9 = {{CtrlShortcut::BattleList, reserved_combo(Key::F9)}};
+    const shortcuts::Overrides battle_on_up = {{CtrlShortcut::BattleList, reserved_combo(Key::Up)}};
+    const shortcuts::Overrides full_map_on_d = {{CtrlShortcut::FullMap, reserved_combo(Key::D)}};
+    const shortcuts::Overrides logout_on_ctrl_b = {{CtrlShortcut::Logout, reserved_combo(Key::B, true)}};
+    const shortcuts::Overrides logout_unset = {{CtrlShortcut::Logout, KeyCombo::none()}};
     struct Case {
         KeyCombo combo;
         bool wasd;
         std::optional<std::string> want;
+        shortcuts::Overrides overrides = {};  // the defaults, unless the row names some
     };
     // Modifiers pick the meaning of a walking key: Ctrl+Up turns while Shift+Up is free. D is held
     // only when the wasd flag is on, and the empty combination has no holder even then.
@@ -98,10 +131,27 @@
         {reserved_combo(Key::S, true), true, "Turn down"},
         {reserved_combo(Key::F1), true, std::nullopt},
         {KeyCombo::none(), true, std::nullopt},
+        // A moved shortcut holds its new combination exactly and gives up its default.
+        {reserved_combo(Key::F9), false, "Battle list", battle_on_f9},
+        {reserved_combo(Key::F9, false, true), false, std::nullopt, battle_on_f9},
+        {reserved_combo(Key::B, true), false, std::nullopt, battle_on_f9},
+        {reserved_combo(Key::B, true), false, "Log out", logout_on_ctrl_b},
+        {reserved_combo(Key::L, true), false, std::nullopt, logout_on_ctrl_b},
+        // On a walking key the shortcut is named first; the key's other combinations are untouched.
+        {reserved_combo(Key::Up), false, "Battle list", battle_on_up},
+        {reserved_combo(Key::Up, true), false, "Turn up", battle_on_up},
+        {reserved_combo(Key::D), false, "Full map", full_map_on_d},
+        {reserved_combo(Key::D), true, "Full map", full_map_on_d},
+        // An unset shortcut holds nothing, not even the empty combination stored for it.
+        {reserved_combo(Key::L, true), false, std::nullopt, logout_unset},
+        {reserved_combo(Key::Q, true), false, std::nullopt, logout_unset},
+        {reserved_combo(Key::B, true), false, "Battle list", logout_unset},
+        {KeyCombo::none(), false, std::nullopt, logout_unset},
     };
     for (const Case& c : cases) {
-        // The combination's own label identifies a failing row, as these cases carry no name.
-        EXPECT_EQ(reserved_keys::reserved_label(c.combo, c.wasd, {}), c.want) << hotkey_model::combo_label(c.combo);
+        // The inputs together identify a failing row, as these cases carry no name.
+        EXPECT_EQ(reserved_keys::reserved_label(c.combo, c.wasd, c.overrides), c.want)
+            << describe(c.combo, c.wasd, c.overrides);
     }
 }
 
